When a layout fails because of the user's own content, vcd_obj_begin_output gives -1, but the layout doesn't say which item caused it. This applies to a refused custom directory or custom file, a sequence whose file name is already taken, too many sequences, segment items that start beyond the segment limit, and an entry point on a sequence without access points. Please have the layout log an error for these cases that names the item and the reason, so that a front end can tell its user what to fix. Return values and existing messages should stay as they are.

The layout handles two sorts of failure in the same way. Some can only come from a mistake in the library, and an assertion suits those. Others follow directly from what the user put on the disc, and for them the code either returns false without a word of its own or fails an assertion such as n < 98. Neither tells the user which item to change.

Custom directories and files show this most clearly. Both loops call mkdir or mkfile and simply return false on a refusal. The tree does know the path: _vcd_directory_mkdir is documented to log an error and an assertion when the parent is missing or the name exists. It can't know that the path belongs to a custom item, though, and the layout, which does know, keeps quiet.

Sequence files have a less obvious version of the same problem. They are registered after the custom items, so a custom file MPEGAV/AVSEQ01.DAT on a VCD 2.0 disc goes in first, and the file of track 2 is then refused. The user sees a failure on a name the library chose and has to work out alone that a custom file occupies it.

The remaining cases are the assertions on the number of sequences, on the segment units and on aps_list. Their text is the bare C++ expression. For aps_list it says nothing about which sequence lacks access points or which entry point needed them, and with several tracks on a disc the user is left to guess.

For the tree refusals I want one helper that works out the reason and another that logs it. The reason can be found after the event with _vcd_directory_lookup, because a refused call leaves the tree unchanged. I walk the parents of the path from left to right and stop at the first one that is missing or is a file. If every parent is a directory, I look up the full path and report whether a directory or a file already has that name.

I considered running the same checks before calling the tree. The message would then come first, but the layout would need its own copy of the tree's rules, including the difference that mkfile creates missing parents and mkdir doesn't. If the two ever disagreed, a valid disc would draw an error. Asking only after a real refusal avoids that, so a false alarm isn't possible.

The price of that order is that the built-in log handler ends the program at the first error. For a refused custom directory that is the tree's own error, so the new message reaches only front ends with their own handler. Those are the ones that go on after -1 and have to explain it, so I accept this.

The three limits are different, because there I can log before the assertion. Under the built-in handler the user then reads a sentence about the disc where an expression would have appeared. I keep each assertion directly behind its error: a caller with its own handler still gets the message it gets today, the condition stays the same, and an error followed by an assertion is already how _vcd_directory_mkdir reports.

Take a custom directory EXTRA/DOCS with no EXTRA. Today mkdir gives false and the function returns. With the change, the walk looks up EXTRA, finds nothing, and the log gets "cannot add custom directory 'EXTRA/DOCS' to the ISO 9660 file system: directory 'EXTRA' does not exist". For the AVSEQ01.DAT clash, MPEGAV is found as a directory, the full path is found as a file, and the message speaks of the file of track 2 and says that a file of that name exists already.

Now take 99 sequences. The first 98 are registered with n from 0 to 97, and the next one has n equal to 98 and fails the assertion. The new error in front of it gives the full count, 99, and the limit of 98 on tracks 2 to 99. I take the count from the list and not from n, because the user wants to know how many sequences to remove.

For segments, n counts units from 1 and the present test looks only at the unit where an item starts. With items of 3 units each, the 661st starts at unit 1981 and is refused, and the message gives its id and that number. An item that starts at or below 1980 is still accepted even if its last units pass the limit, just as today. Tightening that would change which discs can be laid out, which is a separate question.

In resolve_entries a sequence id may be NULL, so the id alone can't always identify the sequence. I count the track alongside the loop, starting at 1 and raising it at the top of each pass, so the first sequence is reported as track 2. The id is printed too, with the "(no id)" placeholder that the other messages in this function already use. The entry's requested time goes in as well, because an entry may also lack an id.

Nothing changes for a layout that succeeds, since every new message sits on a path that already returns false. The first refusal still ends the layout. I don't try to collect all refusals, because one missing parent would make every directory beneath it fail as well, and the list would hide the real cause. If the lookup finds no reason, a general sentence is logged, so the message is never left half empty.

Tests should install their own handler and check both the -1 and the new text. The useful cases are a custom directory without its parent, a custom directory called EXT, a custom file below VCD/INFO.VCD, a custom file with the name of the first sequence file, 99 sequences, and an entry point on a sequence without access points. A test should also check that the old assertion still follows in the limit cases, and that vcd_obj_end_output works as usual after each failure.

@@ -187,6 +187,39 @@
              uint8_t filenum)
 {
   return _vcd_directory_mkfile (obj->directory, path.c_str (), start, size, form2, filenum) == 0;
+}
+
+// Why the tree refused a path, in words for a message. A refused call leaves the tree unchanged, so
+// the obstacle can still be looked up: the first parent that is missing or is a file, or else the
+// entry that already has the name.
+std::string refusal_reason (VcdObj *obj, const std::string &path)
+{
+  for (size_t slash = path.find ('/'); slash != std::string::npos;
+       slash = path.find ('/', slash + 1))
+    {
+      const std::string parent = path.substr (0, slash);
+      const VcdDirEntry *e = _vcd_directory_lookup (obj->directory, parent.c_str ());
+      if (!e)
+        return "directory '" + parent + "' does not exist";
+      if (!e->is_dir)
+        return "'" + parent + "' is a file, not a directory";
+    }
+
+  const VcdDirEntry *e = _vcd_directory_lookup (obj->directory, path.c_str ());
+  if (!e)
+    return "the path is not accepted";
+  return e->is_dir ? "a directory of that name exists already"
+                   : "a file of that name exists already";
+}
+
+// Logs whose path the tree refused and why; the tree itself knows only the path. Always gives
+// false, so that a caller can return the result directly.
+bool report_refusal (VcdObj *obj, const std::string &owner, const std::string &path)
+{
+  const std::string reason = refusal_reason (obj, path);
+  vcd_log_error ("cannot add %s '%s' to the ISO 9660 file system: %s", owner.c_str (),
+                 path.c_str (), reason.c_str ());
+  return false;
 }
 
 // The format must take exactly one unsigned number. Names longer than 63 characters would be cut
@@ -269,6 +302,12 @@
       if (!mkfile (obj, path, segment->start_extent, segment->info->packets * ISO_SECTOR_BYTES,
                    true, svcd ? 0 : 1))
         return false;
+      // Too much content is the user's to correct, so an error names the item before the assertion
+      // ends the layout.
+      if (n > MAX_SEGMENTS)
+        vcd_log_error ("segment item '%s' would start at unit %u, but a disc holds at most %u"
+                       " segment units",
+                       shown_id (segment->id), n, (unsigned) MAX_SEGMENTS);
       vcd_assert_or_return (n <= MAX_SEGMENTS, false);
       n += segment->segment_count;
     }
@@ -282,6 +321,10 @@
     {
       // Sequence n becomes track n + 2, since track 1 holds the file system. The last accepted
       // value, 97, gives track 99, the highest a CD can have.
+      // The error gives the full count, which tells the user how many sequences have to go.
+      if (n >= MAX_SEQUENCES)
+        vcd_log_error ("%u sequences are too many for one disc: at most %u fit, on tracks 2 to 99",
+                       (unsigned) _cdio_list_length (obj->mpeg_sequence_list), MAX_SEQUENCES);
       vcd_assert_or_return (n < 98, false);
       const char *format = nullptr;
       // File numbers start at 1 for the first sequence; the SVCD layout without the VCD30
@@ -311,9 +354,10 @@
       // 1, hence the added iso_size below.
       const uint32_t size = (obj->track_front_margin + seq->info->packets + obj->track_rear_margin)
                             * ISO_SECTOR_BYTES;
-      if (!mkfile (obj, numbered (format, n + 1), obj->iso_size + seq->relative_start, size, true,
-                   filenum))
-        return false;
+      // The custom items are in the tree already, so one of them may have taken this name.
+      const std::string path = numbered (format, n + 1);
+      if (!mkfile (obj, path, obj->iso_size + seq->relative_start, size, true, filenum))
+        return report_refusal (obj, numbered ("the file of track %u", n + 2), path);
       n++;
     }
   return true;
@@ -343,17 +387,19 @@
     return false;
 
   /* A custom directory or file the tree refuses (parent missing, a name of
-     the system's own) ends the layout. */
+     the system's own) ends the layout, with an error that names it and the
+     reason. Only the first is reported: a missing parent would make all
+     directories below it fail too. */
   for (char *dir : items_of<char> (obj->custom_dir_list))
     if (!mkdir (obj, dir))
-      return false;
+      return report_refusal (obj, "custom directory", dir);
   // Raw files are listed with the ISO sector size for each sector, not their real byte count:
   // 23360 raw bytes are 10 sectors and appear as 10 * 2048 = 20480 bytes. Ordinary files are
   // listed with their exact size.
   for (VcdCustomFile *p : items_of<VcdCustomFile> (obj->custom_file_list))
     if (!mkfile (obj, p->iso_pathname, p->start_extent,
                  p->raw_flag ? p->sectors * ISO_SECTOR_BYTES : p->size, p->raw_flag, 1))
-      return false;
+      return report_refusal (obj, "custom file", p->iso_pathname);
 
   if (!register_sequence_files (obj))
     return false;
@@ -392,13 +438,24 @@
 
 bool resolve_entries (VcdObj *obj)
 {
+  // For messages only: a sequence needs no id, but its track number always identifies it. The
+  // first sequence is track 2.
+  unsigned track = 1;
   for (VcdSequence *seq : items_of<VcdSequence> (obj->mpeg_sequence_list))
     {
+      track++;
       uint32_t previous_packet = 0;
       for (VcdEntry *entry : items_of<VcdEntry> (seq->entry_list))
         {
           const vcd_mpeg_stream_info *_mpeg_info = seq->info;
           vcd_assert_or_return (_mpeg_info != NULL, false);
+          // A stream without access points is a matter of the user's content, so an error says
+          // which track and entry point are affected before the assertion ends the layout.
+          if (!_mpeg_info->shdr[0].aps_list)
+            vcd_log_error ("track %u (sequence id=%s) has no access points: entry point (id=%s)"
+                           " at %f cannot be placed",
+                           track, shown_id (seq->id, "(no id)"), shown_id (entry->id, "(no id)"),
+                           entry->time);
           vcd_assert_or_return (_mpeg_info->shdr[0].aps_list != NULL, false);
 
           /* Access points come in time order: the walk stops at the first
